Walks through a directory do not agree on where it ends. If the root's entry count does not fill its last sector, name lookup and the search for a free slot run on to the end of that sector, while the listing stops at the count. A file created there is written into a slot that no listing shows. Make lookup, listing, the free-slot search and the empty check of a directory removal end at the same slot, so that creating in such a full root fails with error 5. Listings, removals and free-slot searches should also stop asking the volume again for every entry of a sector. Other results stay as they are.

The directory code reads slots in two styles. each_slot asks the volume for one sector and then visits the entries in it, and walk and build_index are built on it. free_slot carries its own copy of the same idea. read_directory, remove_directory and find_free go slot by slot instead, calling dir_slot and sector for each 32-byte entry. Several shorter places repeat the same pair of calls for a single slot.

The two styles disagree about the end of the root. The volume reports past_end when an index lies beyond the root's fixed size, and the slot-by-slot loops see that for every index. each_slot and free_slot ask only once per sector and then run k up to per_sector. If the root's entry count is not a multiple of the entries in a sector, they also visit the tail of the last sector, which holds no root entries.

Take 512-byte sectors, so 16 entries each, and a root of 100 entries that are all in use. Slots 96 to 99 are the last real ones and share a sector with 100 to 111. Today free_slot asks for slot 96, is told that it exists, passes four used entries and reaches k = 4. If the bytes there are zero, it returns index 100 at offset 128 as a free slot. read_directory started at index 100 gets past_end and answers error 18, so an entry written there never appears in a listing.

Whether an image with such a count can be mounted depends on the boot sector check, which I still have to look at. Even if the check refuses it, the loops should not hold two definitions of the end. build_index has the same flaw, because it takes both its end and its first free slot from each_slot.

I want the rule stated once. past_root says whether an index lies at or beyond the root's root_entries, and it is false for any other directory, which ends with its clusters. entry_at applies that rule, then calls dir_slot and sector, and gives the entry's pointer, or null when the directory ends before the slot. each_slot starts each sector through entry_at and tests past_root in its inner loop too. Testing in both places matters: the inner loop stops at slot 100, and the next round must recognise the end there rather than fetch the same sector forever.

With the new code the root of 100 entries behaves as its count says. The walk in free_slot visits slots 96 to 99, stops, and ends with end equal to 100. It then tries to grow the directory, as it does today for a full directory that ends on a sector boundary. When grow_directory adds nothing, which is probably always so for the root, the answer is error 5.

Another way would be to keep the sector loops and call dir_slot for every entry inside them. That gives the right end, but it makes the lookup walk as expensive per entry as the listing is now. Rounding the root up to whole sectors in the listing would be worse, since it would show bytes that the boot sector does not count as entries. The count is already in the layout, so comparing against it is cheap and exact.

To move the other loops onto each_slot, it needs a starting index, because read_directory continues from the caller's index and find_free starts at free_from. I add that as a trailing argument that defaults to 0, so walk and build_index keep their calls as they are. Starting in the middle of a sector already works, since k begins at i % per_sector.

The cache needs more care. each_slot calls trim before each sector, while find_free does not trim today. find_free works on a DirIndex reference that belongs to the volume, and its callers go on using that index after it returns. Trimming may or may not touch indexes, and I do not want to depend on the answer. So each_slot takes a Cache argument, and find_free passes kKeep while the other walks keep trimming.

find_free must also keep its upper bound, which today is i <= ix.end, inclusive. The visitor records a free slot only when its index is at most ix.end, and it asks for another slot only while the index is below ix.end and nothing has been found. It therefore does not load the sector after the end just to learn that it should stop. A failed read still returns before free_known is set.

In read_directory the order of the tests has to stay. The end mark is checked before the deleted and long-name tests, because a zero first byte ends the listing whatever the rest of the slot holds. The visitor only remembers the entry's pointer, and the fields are copied after the walk. That is safe because each_slot returns as soon as the visitor stops, with no trim or commit in between. index becomes the slot where the walk stopped, and it is left alone on error 18, as now.

Suppose a subdirectory's slots 2 to 13 are deleted and slot 14 holds a file, and a search continues at index 2. The present loop goes round thirteen times, each time calling trim, dir_slot and sector. The new walk does that once for the sector and looks at thirteen entries in place. The result is the same file with index set to 14. A listing without such gaps gains little, because read_directory returns after each visible entry.

After growing a directory, free_slot can take slot end directly, since that is the first slot of the new zeroed cluster. I still read the entry through entry_at and treat a missing or occupied slot as a damaged volume. The single-slot reads in lookup, index_added, remove_long_names and set_parent_link use entry_at as well, so they follow the same end. In lookup, a failed or missing entry still drops the index and falls back to walk. remove_directory stops at the first entry that counts, so an early file still gives error 5 before a later bad sector is read.

Tests should pin down the partial last sector if such an image mounts: fill a root of 100 entries, check that one more create gives error 5, and check that the sector's tail is unchanged. The same suite should list a directory whose deleted slots span a sector boundary, continuing from the returned index each time. It should also fill a subdirectory's cluster exactly and create one more file, and it should remove a directory that holds only dot entries and deleted slots. Finally, a create after deleting an early entry should reuse that slot, which exercises both the index and find_free.

@@ -59,29 +59,57 @@
   return e[0] == dirent::kDeleted || is_long_name(e) || (e[dirent::kAttr] & attr::kVolume);
 }
 
-// Calls visit(slot, entry) for the slots of a directory in order from the first, a sector at a
+// Whether a new entry may take the slot: deleted or never used.
+bool is_free(const uint8_t* e) {
+  return e[0] == dirent::kEnd || e[0] == dirent::kDeleted;
+}
+
+// Whether slot `index` lies past the root's fixed count of entries, which need not fill the
+// root's last sector; any other directory ends with its clusters.
+bool past_root(const FatVolume& vol, DirKey dir, uint32_t index) {
+  return dir == kRootDir && index >= vol.layout().root_entries;
+}
+
+// Slot `index` of a directory and the entry it holds, which is null when the directory ends
+// before that slot.
+Status entry_at(FatVolume& vol, DirKey dir, uint32_t index, DirSlot& slot, uint8_t*& e) {
+  e = nullptr;
+  if (past_root(vol, dir, index)) return Status::success();
+  bool past_end = false;
+  Status st = vol.dir_slot(dir, index, slot, past_end);
+  if (!st.ok() || past_end) return st;
+  uint8_t* p = nullptr;
+  st = vol.sector(slot.sector, p);
+  if (st.ok()) e = p + slot.offset;
+  return st;
+}
+
+// What a walk does with the sector cache: trims it before each sector, or leaves it alone for a
+// caller that holds something of the volume's across the walk.
+enum class Cache { kTrim, kKeep };
+
+// Calls visit(slot, entry) for the slots of a directory in order from slot `from`, a sector at a
 // time, until visit returns false; `end` is then that slot's index, or the count of slots when
 // the directory ran out first.
 template <class Visit>
-Status each_slot(FatVolume& vol, DirKey dir, uint32_t& end, Visit&& visit) {
+Status each_slot(FatVolume& vol, DirKey dir, uint32_t& end, Visit&& visit, uint32_t from = 0,
+                 Cache cache = Cache::kTrim) {
   const uint32_t per_sector = vol.layout().bytes_per_sector / fat::kEntryBytes;
-  for (uint32_t i = 0;;) {
-    vol.trim();
+  for (uint32_t i = from;;) {
+    if (cache == Cache::kTrim) vol.trim();
     DirSlot slot;
-    bool past_end = false;
-    Status st = vol.dir_slot(dir, i, slot, past_end);
+    uint8_t* e = nullptr;
+    const Status st = entry_at(vol, dir, i, slot, e);
     if (!st.ok()) return st;
-    if (past_end) {
+    if (!e) {
       end = i;
       return st;
     }
-    uint8_t* p = nullptr;
-    st = vol.sector(slot.sector, p);
-    if (!st.ok()) return st;
-    for (uint32_t k = i % per_sector; k < per_sector; ++k, ++i) {
+    for (uint32_t k = i % per_sector; k < per_sector && !past_root(vol, dir, i);
+         ++k, ++i, e += fat::kEntryBytes) {
       slot.index = i;
       slot.offset = uint16_t(k * fat::kEntryBytes);
-      if (!visit(slot, p + slot.offset)) {
+      if (!visit(slot, e)) {
         end = i;
         return st;
       }
@@ -180,18 +208,16 @@
   const auto it = ix->names.find(std::string(reinterpret_cast<const char*>(name), kFcbNameSize));
   if (it != ix->names.end()) {
     DirSlot slot;
-    bool past_end = false;
-    Status st = vol_->dir_slot(dir, it->second, slot, past_end);
-    uint8_t* p = nullptr;
-    if (st.ok() && !past_end) st = vol_->sector(slot.sector, p);
-    if (!st.ok() || past_end || !shows_as(p + slot.offset, name)) {
+    uint8_t* e = nullptr;
+    const Status st = entry_at(*vol_, dir, it->second, slot, e);
+    if (!st.ok() || !e || !shows_as(e, name)) {
       // The index no longer says what the directory holds: walk it.
       vol_->drop_dir_index(dir);
       return walk(dir, name, f, found, free_seen);
     }
     f.dir = dir;
     f.slot = slot;
-    std::memcpy(f.entry, p + slot.offset, fat::kEntryBytes);
+    std::memcpy(f.entry, e, fat::kEntryBytes);
     found = true;
     return st;
   }
@@ -219,8 +245,7 @@
   if (free_seen) free_seen->reset();
   uint32_t end = 0;
   return each_slot(*vol_, dir, end, [&](const DirSlot& slot, const uint8_t* e) {
-    if (free_seen && !*free_seen && (e[0] == dirent::kEnd || e[0] == dirent::kDeleted))
-      *free_seen = slot;
+    if (free_seen && !*free_seen && is_free(e)) *free_seen = slot;
     if (e[0] == dirent::kEnd) return false;
     if (passed_by_lookups(e) || !shows_as(e, name)) return true;
     f.dir = dir;
@@ -236,8 +261,7 @@
 Status FatDrive::build_index(DirKey dir) {
   DirIndex ix;
   const Status st = each_slot(*vol_, dir, ix.end, [&](const DirSlot& slot, const uint8_t* e) {
-    if (!ix.first_free && (e[0] == dirent::kEnd || e[0] == dirent::kDeleted))
-      ix.first_free = slot.index;
+    if (!ix.first_free && is_free(e)) ix.first_free = slot.index;
     if (e[0] == dirent::kEnd) return false;
     if (!passed_by_lookups(e) && !ix.names.try_emplace(index_key(e), slot.index).second)
       ix.duplicates = true;
@@ -252,21 +276,14 @@
 // The first free slot from where none lies before, to the end mark (or the directory's end).
 Status FatDrive::find_free(DirKey dir, DirIndex& ix) {
   ix.first_free.reset();
-  for (uint32_t i = ix.free_from; i <= ix.end; ++i) {
-    DirSlot slot;
-    bool past_end = false;
-    Status st = vol_->dir_slot(dir, i, slot, past_end);
-    if (!st.ok()) return st;
-    if (past_end) break;
-    uint8_t* p = nullptr;
-    st = vol_->sector(slot.sector, p);
-    if (!st.ok()) return st;
-    const uint8_t first = p[slot.offset];
-    if (first == dirent::kEnd || first == dirent::kDeleted) {
-      ix.first_free = i;
-      break;
-    }
-  }
+  const auto look = [&](const DirSlot& slot, const uint8_t* e) {
+    if (slot.index <= ix.end && is_free(e)) ix.first_free = slot.index;
+    return !ix.first_free && slot.index < ix.end;
+  };
+  // The index is the volume's and stays in use across this walk: the cache is not trimmed.
+  uint32_t end = 0;
+  const Status st = each_slot(*vol_, dir, end, look, ix.free_from, Cache::kKeep);
+  if (!st.ok()) return st;
   ix.free_known = true;
   return Status::success();
 }
@@ -278,11 +295,9 @@
   if (slot.index == ix->end) {
     // The end mark was taken: the next slot must be the new one, or the directory's end.
     DirSlot next;
-    bool past_end = false;
-    uint8_t* p = nullptr;
-    Status st = vol_->dir_slot(dir, slot.index + 1, next, past_end);
-    if (st.ok() && !past_end) st = vol_->sector(next.sector, p);
-    if (!st.ok() || (!past_end && p[next.offset] != dirent::kEnd)) {
+    uint8_t* e = nullptr;
+    const Status st = entry_at(*vol_, dir, slot.index + 1, next, e);
+    if (!st.ok() || (e && e[0] != dirent::kEnd)) {
       vol_->drop_dir_index(dir);
       return;
     }
@@ -371,34 +386,25 @@
     if (ix->first_free) st = vol_->dir_slot(dir, *ix->first_free, out, past_end);
     if (!st.ok() || (ix->first_free && !past_end)) return st;
   }
-  const uint32_t per_sector = vol_->layout().bytes_per_sector / fat::kEntryBytes;
-  for (uint32_t i = 0;;) {
-    vol_->trim();
-    bool past_end = false;
-    Status st = vol_->dir_slot(dir, i, out, past_end);
-    if (!st.ok()) return st;
-    if (past_end) {
-      bool added = false;
-      vol_->drop_dir_index(dir);
-      st = vol_->grow_directory(dir, added);
-      if (!st.ok()) return st;
-      if (!added) return Status::fail(err::kAccessDenied);
-      st = vol_->dir_slot(dir, i, out, past_end);
-      if (!st.ok()) return st;
-      if (past_end) return damaged_volume();
-    }
-    uint8_t* p = nullptr;
-    st = vol_->sector(out.sector, p);
-    if (!st.ok()) return st;
-    // The entries of this sector.
-    for (uint32_t k = i % per_sector; k < per_sector; ++k, ++i) {
-      const uint8_t first = p[k * fat::kEntryBytes];
-      if (first != dirent::kEnd && first != dirent::kDeleted) continue;
-      out.index = i;
-      out.offset = uint16_t(k * fat::kEntryBytes);
-      return st;
-    }
-  }
+  bool found = false;
+  uint32_t end = 0;
+  Status st = each_slot(*vol_, dir, end, [&](const DirSlot& slot, const uint8_t* e) {
+    if (!is_free(e)) return true;
+    out = slot;
+    found = true;
+    return false;
+  });
+  if (!st.ok() || found) return st;
+  // Every slot is taken: the first one of a new cluster.
+  bool added = false;
+  vol_->drop_dir_index(dir);
+  st = vol_->grow_directory(dir, added);
+  if (!st.ok()) return st;
+  if (!added) return Status::fail(err::kAccessDenied);
+  uint8_t* e = nullptr;
+  st = entry_at(*vol_, dir, end, out, e);
+  if (st.ok() && (!e || !is_free(e))) st = damaged_volume();
+  return st;
 }
 
 Status FatDrive::put_entry(const DirSlot& slot, const uint8_t entry[fat::kEntryBytes]) {
@@ -418,14 +424,10 @@
   bool any = false;
   for (uint32_t i = slot.index; i-- > 0; ++ordinal) {
     DirSlot s;
-    bool past_end = false;
-    Status st = vol_->dir_slot(dir, i, s, past_end);
+    uint8_t* e = nullptr;
+    const Status st = entry_at(*vol_, dir, i, s, e);
     if (!st.ok()) return st;
-    uint8_t* p = nullptr;
-    st = vol_->sector(s.sector, p);
-    if (!st.ok()) return st;
-    uint8_t* e = p + s.offset;
-    if (e[0] == dirent::kDeleted || !is_long_name(e) || e[dirent::kLongChecksum] != sum ||
+    if (!e || e[0] == dirent::kDeleted || !is_long_name(e) || e[dirent::kLongChecksum] != sum ||
         (e[0] & dirent::kLongOrdinalMask) != ordinal)
       break;
     bool last = e[0] & dirent::kLongLast;
@@ -464,28 +466,26 @@
   if (st.ok()) st = vol_->check_ready();
   if (!st.ok()) return st;
   if (key != kRootDir && !vol_->valid_cluster(key)) return Status::fail(err::kPathNotFound);
-  for (uint32_t i = index;; ++i) {
-    vol_->trim();
-    DirSlot slot;
-    bool past_end = false;
-    st = vol_->dir_slot(DirKey(key), i, slot, past_end);
-    if (!st.ok()) return st;
-    if (past_end) return Status::fail(err::kNoMoreFiles);
-    uint8_t* p = nullptr;
-    st = vol_->sector(slot.sector, p);
-    if (!st.ok()) return st;
-    const uint8_t* e = p + slot.offset;
-    if (e[0] == dirent::kEnd) return Status::fail(err::kNoMoreFiles);
-    if (e[0] == dirent::kDeleted || is_long_name(e)) continue;
-    if ((e[dirent::kAttr] & attr::kVolume) && key != kRootDir) continue;
-    found_name(e, reinterpret_cast<uint8_t*>(out.name));
-    out.attr = e[dirent::kAttr];
-    out.time = load16(e + dirent::kTime);
-    out.date = load16(e + dirent::kDate);
-    out.size = load32(e + dirent::kSize);
-    index = i;
-    return Status::success();
-  }
+  // The first visible entry, if any comes before the end mark.
+  const uint8_t* e = nullptr;
+  const auto pick = [&](const DirSlot&, const uint8_t* entry) {
+    if (entry[0] == dirent::kEnd) return false;
+    if (entry[0] == dirent::kDeleted || is_long_name(entry)) return true;
+    if ((entry[dirent::kAttr] & attr::kVolume) && key != kRootDir) return true;
+    e = entry;
+    return false;
+  };
+  uint32_t end = 0;
+  st = each_slot(*vol_, DirKey(key), end, pick, index);
+  if (!st.ok()) return st;
+  if (!e) return Status::fail(err::kNoMoreFiles);
+  found_name(e, reinterpret_cast<uint8_t*>(out.name));
+  out.attr = e[dirent::kAttr];
+  out.time = load16(e + dirent::kTime);
+  out.date = load16(e + dirent::kDate);
+  out.size = load32(e + dirent::kSize);
+  index = end;
+  return st;
 }
 
 Status FatDrive::stat(const DosPath& path, DirEntry& out) {
@@ -625,14 +625,9 @@
 // Points the ".." entry of a directory at its new parent.
 Status FatDrive::set_parent_link(uint16_t dir_cluster, DirKey parent) {
   DirSlot slot;
-  bool past_end = false;
-  Status st = vol_->dir_slot(dir_cluster, 1, slot, past_end);
-  if (!st.ok() || past_end) return st;
-  uint8_t* p = nullptr;
-  st = vol_->sector(slot.sector, p);
-  if (!st.ok()) return st;
-  uint8_t* e = p + slot.offset;
-  if (std::memcmp(e, kDotDotName, kFcbNameSize) != 0) return st;
+  uint8_t* e = nullptr;
+  const Status st = entry_at(*vol_, dir_cluster, 1, slot, e);
+  if (!st.ok() || !e || std::memcmp(e, kDotDotName, kFcbNameSize) != 0) return st;
   store16(e + dirent::kCluster, parent);
   vol_->mark_dirty(slot.sector);
   return vol_->commit();
@@ -740,21 +735,15 @@
   if (!st.ok()) return st;
   const uint16_t cluster = load16(f.entry + dirent::kCluster);
   if (!vol_->valid_cluster(cluster)) return damaged_volume();
-  for (uint32_t i = 0;; ++i) {
-    vol_->trim();
-    DirSlot slot;
-    bool past_end = false;
-    st = vol_->dir_slot(cluster, i, slot, past_end);
-    if (!st.ok()) return st;
-    if (past_end) break;
-    uint8_t* p = nullptr;
-    st = vol_->sector(slot.sector, p);
-    if (!st.ok()) return st;
-    const uint8_t* e = p + slot.offset;
-    if (e[0] == dirent::kEnd) break;
-    if (e[0] == dirent::kDeleted || is_long_name(e) || is_dot_entry(e)) continue;
-    return Status::fail(err::kAccessDenied);
-  }
+  bool empty = true;
+  uint32_t end = 0;
+  st = each_slot(*vol_, cluster, end, [&](const DirSlot&, const uint8_t* e) {
+    if (e[0] == dirent::kEnd) return false;
+    empty = e[0] == dirent::kDeleted || is_long_name(e) || is_dot_entry(e);
+    return empty;
+  });
+  if (!st.ok()) return st;
+  if (!empty) return Status::fail(err::kAccessDenied);
   st = vol_->check_writable();
   if (!st.ok()) return st;
   // The entry goes first; then the clusters are cleared, so that a stale map finds no
